While the item statements run on the digest's sink console, reads of standard input and lookups of the environment still reach the real host. Give that console an empty input and an empty environment of its own, so that a digest cannot depend on where it is taken.

The console that the item statements run on starts as a copy of `platform::host()`, and `open_sink_console` then replaces the two writes, `release` and `exit_process`. Everything else in the table still goes to the host, including `read_stdin` and `environment`. Plain output statements probably use neither, but nothing here guarantees it. If a path through the run-time did read, it would wait on the caller's terminal or consume bytes from its pipe. If one looked up a variable, the result could differ between two machines.

I want the sink to answer both calls itself. The platform layer defines a `read_stdin` result of 0 as end of input, so a function that always returns 0 is a complete empty input. For the environment, I return a static array holding only a null pointer. Returning a null pointer instead would be shorter, but code that walks the entries probably dereferences the list first. I also considered adding a tag to the digest for each read. The digest's documented content is writes, statement ends and the exit status, so a new tag would change that format, and an empty input gives the digest nothing to record.

Suppose standard input holds "y" and a newline, and something under the sink asks for 2 bytes. At present the host's call takes both bytes; with the new function the read returns 0 and the bytes stay where they were. Similarly, with `NO87=x` set, `environment` currently returns a list that contains it, whereas the sink's list has a null pointer as its first entry.

Allocation and interrupt handling should stay with the host, so the tool can still be stopped from the keyboard, and the comment on the copied table should say so. The run-end handler is called while this table is in force, so I still have to check that it does not rely on these two calls; it already has to avoid the replaced writes. A test should take the same digest with different standard input and with `NO87` set and unset, expect equal results, and confirm that the input is left unread.

@@ -88,6 +88,19 @@
 // The units are the sink's own storage, never the heap's.
 void keep_block(void* /*block*/) {}
 
+// The console has no input: a read meets the end of input at once, so that no run waits on the
+// caller's standard input or takes bytes from it.
+std::size_t sink_read_stdin(void* /*bytes*/, std::size_t /*count*/) {
+    return 0;
+}
+
+// An environment without entries, only the null pointer that ends the list, so that no variable
+// set where the tool runs can reach a digest.
+const char* const* sink_environment() {
+    static constexpr const char* no_entries[] = {nullptr};
+    return no_entries;
+}
+
 void sink_exit(int status) {
     into->add_byte('X');
     into->add(static_cast<std::uint32_t>(status), 4);
@@ -103,10 +116,13 @@
 }
 
 void open_sink_console(const build_description& build) {
-    // Starts from the host's own calls, so that those not replaced below work as usual.
+    // Starts from the host's own calls, so that those not replaced below (allocation and the
+    // interrupt's handling) work as usual.
     sink_calls = platform::host();
     sink_calls.write_stdout = sink_write_stdout;
     sink_calls.write_stderr = sink_write_stderr;
+    sink_calls.read_stdin = sink_read_stdin;
+    sink_calls.environment = sink_environment;
     sink_calls.release = keep_block;
     sink_calls.exit_process = sink_exit;
     test_support::open_console_units_under(units, build, sink_calls);
